The lint tests damage a stored rule behind the library's back and then mostly check that the right finding appears. Several of them never check that lint falls silent once the bad value is mended or taken away, so a check that reports too much would pass. For positions, condition numbers, unreadable conditions, a mistyped match type, a missing comment and too many ways to match, the tests should also cover the mended store. They should include nearby valid or half-valid input too, such as swapped positions, a lone position gap or a well-written reference to a missing list.

These tests write values that no policy file would produce, such as an `order` of 1 for B, a `Condition2` beside `condition2`, or a `matchType` stored as text. They then look up one finding by its id. This shows that lint notices the damage, but it says little about what lint does with a store that has just been put right.

The weakness is easiest to see in `FindsRulesWhoseMailsCannotBeMatched`. It applies `kTwoRules`, erases A's `comment` and expects `failing-match` at `rule \A`. The test ends there, so a check that reported `failing-match` for A whether or not the comment can be read would pass. The test on `matchType` has the same shape: it expects `stored-form` for the text "0" and never tries the number 0.

The natural counterpart is to mend exactly the value that was damaged, in the same store, and lint again. The only difference between the two lints is then the value under test. Calling `apply` again with the whole policy would be shorter, but it would say less about that one value, because it puts the whole policy in place again.

For the mended state I want a stronger question than whether one id is absent. `placesOf` and `textsOf` each filter by an id, so a repair that swaps one finding for another would go unnoticed. A small helper in the fixture, `idsOfAll`, returns the ids of all findings in order. Comparing it with an empty `Texts` covers every kind at once, and a failure prints the ids that are left over. I prefer that to a bare check on `findings.empty()`, which would only print false.

An empty result is a fair expectation only where the store really holds a sound policy. `kTwoRules` is meant to be such a policy, with every receiver at a domain of its own. Where a step leaves a state that differs from it in a way I am less sure about, I ask for the one id concerned instead.

For positions, take B. With its `order` erased, the present lines expect the text that B has no position, and the test stops. With `order` written back as 2, A is at 1 and C at 3, so `idsOfAll` must be empty. Next I put B at 3 and C at 2. Both positions are still used once and none is free, so the result must be empty again, although the order no longer follows the names. Finally B goes to 4, which leaves 3 free while no position is used twice. `position-gap` must then appear while `doubled-position` stays absent, which shows that a gap does not need a doubled position beside it.

Condition numbers need more care, because several faults are in the rule at once. The store tells names apart byte by byte, case included, so erasing `Condition2` leaves `condition2` in place. After that `doubled-number` must be gone while `bad-number` is still there, because the value `condition` still has no number. Erasing `condition` ends `bad-number`, and the gap before `condition4` must still be told as number 3. Writing a `condition3` closes the gap. There I ask only for `number-gap`, since the value is created after `condition4` and I do not want to rest the test on how lint treats that order. Erasing both values then returns the rule to its two conditions, and nothing may be found.

For unreadable conditions, the last input is `jo*@example.com,(Partners`, which yields both `invalid-pattern` and `missing-list`. Two neighbours of it are worth pinning down. `(Partners),*@e.example` is well written but names a list that the policy lacks, so it should give `missing-list` at condition 3 and no `invalid-pattern`. `*,*@e.example` is sound, so the finding list must be empty.

The test for numbers and positions below one ends with A at 0, C at 0x80000000 and three reaches. Taking `condition0` away must end `bad-number` on its own, while the positions are still wrong. Setting the three rules to 1, 2 and 3 must then leave no finding. It must also bring the number of reaches back to four, because C is seen again.

The case with too many ways to match checks that `undecided` is reported and that the exit status is 1. `LintResult` documents `reaches` as empty when they could not be decided, so that belongs here as well. Erasing the 26 conditions, numbered 3 to 28, must bring back a decided policy: no findings, four reaches and status 0. The loop that erases them uses the same number expression as the loop that writes them, so the two cannot drift apart easily.

Two details of the repairs matter. The match type goes back through `writeNumber`, because the number 0 is the valid form and the text "0" is the fault. The comment goes back through `writeText` with a plain text, since matching needs a readable comment and its wording should not matter to lint. Both helpers assert that the store accepted the write, so a failed repair shows up as such.

All existing expectations stay as they are, and the new steps come after them in each test, so they cannot disturb the states that are already checked. The cost is some more lint runs, since each helper call lints the whole store again. The stores are tiny, and only one of the added runs falls into the undecided case, so I accept that.

@@ -38,6 +38,14 @@
         for (const Finding& finding : lint().findings)
             if (finding.id == id) texts.push_back(finding.text);
         return texts;
+    }
+
+    // The ids of all findings, in order; none for kTwoRules as it is applied.
+    std::vector<std::string> idsOfAll() const {
+        std::vector<std::string> ids;
+        for (const Finding& finding : lint().findings)
+            ids.push_back(finding.id);
+        return ids;
     }
 
     // Writes a value behind the library's back.
@@ -185,6 +193,17 @@
     EXPECT_EQ(placesOf("missing-position"), Texts{"the rules below rule \\"});
     EXPECT_EQ(textsOf("missing-position"), Texts{"\"B\" has no position: nothing sees it"});
     EXPECT_EQ(placesOf("doubled-position"), Texts{});
+    // Back at 2, between A at 1 and C at 3, B is all right again.
+    writeNumber(std::string(kRules) + "\\B", "order", 2);
+    EXPECT_EQ(idsOfAll(), Texts{});
+    // Positions need not follow the names: B and C may change places.
+    writeNumber(std::string(kRules) + "\\B", "order", 3);
+    writeNumber(std::string(kRules) + "\\C", "order", 2);
+    EXPECT_EQ(idsOfAll(), Texts{});
+    // With B at 4 position 3 is free, and none is doubled.
+    writeNumber(std::string(kRules) + "\\B", "order", 4);
+    EXPECT_EQ(placesOf("position-gap"), Texts{"the rules below rule \\"});
+    EXPECT_EQ(placesOf("doubled-position"), Texts{});
 }
 
 TEST_F(LintTest, FindsNumbersThatAreDoubledBadOrLeaveAGap) {
@@ -200,6 +219,20 @@
     // condition, without a number, is reported as a bad number.
     writeText(kRuleA, "condition", "*,*@g.example");
     EXPECT_EQ(placesOf("bad-number"), Texts{"the conditions of rule \\A"});
+    // The store tells names apart by case, so condition2 stays when Condition2 goes.
+    erase(kRuleA, "Condition2");
+    EXPECT_EQ(placesOf("doubled-number"), Texts{});
+    EXPECT_EQ(placesOf("bad-number"), Texts{"the conditions of rule \\A"});
+    erase(kRuleA, "condition");
+    EXPECT_EQ(placesOf("bad-number"), Texts{});
+    EXPECT_EQ(textsOf("number-gap"), Texts{"number 3 is missing"});
+    // A condition3 closes the gap before condition4.
+    writeText(kRuleA, "condition3", "*,*@h.example");
+    EXPECT_EQ(placesOf("number-gap"), Texts{});
+    // Without both the rule has the two conditions that it was applied with.
+    erase(kRuleA, "condition3");
+    erase(kRuleA, "condition4");
+    EXPECT_EQ(idsOfAll(), Texts{});
 }
 
 TEST_F(LintTest, FindsConditionsThatAreNone) {
@@ -213,6 +246,13 @@
     EXPECT_EQ(placesOf("unreadable-condition"), Texts{});
     EXPECT_EQ(placesOf("invalid-pattern"), (Texts{"rule \\A, condition 3", "rule \\A, condition 3"}));
     EXPECT_EQ(placesOf("missing-list"), Texts{"rule \\A, condition 3"});
+    // A reference that is written well lacks nothing but its list.
+    writeText(kRuleA, "condition3", "(Partners),*@e.example");
+    EXPECT_EQ(placesOf("invalid-pattern"), Texts{});
+    EXPECT_EQ(placesOf("missing-list"), Texts{"rule \\A, condition 3"});
+    // Two patterns that are all right leave nothing to find.
+    writeText(kRuleA, "condition3", "*,*@e.example");
+    EXPECT_EQ(idsOfAll(), Texts{});
 }
 
 TEST_F(LintTest, OnlyNotesARuleThatHoldsOthersTogether) {
@@ -240,6 +280,9 @@
     EXPECT_EQ(placesOf("stored-form"), Texts{"the store"});
     EXPECT_THAT(textsOf("stored-form").front(),
                 HasSubstr("rule \\A has a value \"matchType\" that is of the wrong type"));
+    // The same 0 as a number is what a rule has.
+    writeNumber(kRuleA, "matchType", 0);
+    EXPECT_EQ(idsOfAll(), Texts{});
 }
 
 TEST_F(LintTest, FindsRulesWhoseMailsCannotBeMatched) {
@@ -247,6 +290,9 @@
     // Erasing A's comment value is enough to make the matching of A's mails fail.
     erase(kRuleA, "comment");
     EXPECT_EQ(placesOf("failing-match"), Texts{"rule \\A"});
+    // Any comment makes them match again.
+    writeText(kRuleA, "comment", "Mails to A");
+    EXPECT_EQ(idsOfAll(), Texts{});
 }
 
 TEST_F(LintTest, TellsThatAMailOutsideTheParentMayStillGetToARuleByFirstMatch) {
@@ -315,6 +361,15 @@
     EXPECT_EQ(textsOf("missing-position"), Texts{"\"C\" has no position: nothing sees it"});
     // Three reaches, for the root, A and B: C, which nothing sees, drops out of the four.
     EXPECT_EQ(lint().reaches.size(), 3U);
+    // The bad number goes with condition0, whatever the positions are.
+    erase(kRuleA, "condition0");
+    EXPECT_EQ(textsOf("bad-number"), Texts{});
+    // At 1, 2 and 3 all rules are seen again, and nothing is left to find.
+    writeNumber(std::string(kRules) + "\\A", "order", 1);
+    writeNumber(std::string(kRules) + "\\B", "order", 2);
+    writeNumber(std::string(kRules) + "\\C", "order", 3);
+    EXPECT_EQ(idsOfAll(), Texts{});
+    EXPECT_EQ(lint().reaches.size(), 4U);
 }
 
 TEST_F(LintTest, TellsATextThatIsNoConditionFromOneOfEmptySides) {
@@ -382,6 +437,14 @@
     EXPECT_EQ(placesOf("undecided"), Texts{"the rules"});
     // Whether there is an error is what is asked.
     EXPECT_EQ(run({"lint"}).status, 1);
+    // No mails are told for rules that are undecided.
+    EXPECT_TRUE(lint().reaches.empty());
+    // Without the 26 conditions the rules, the root among them, are decided again.
+    for (char c = 'a'; c <= 'z'; ++c)
+        erase(kRuleA, "condition" + std::to_string(3 + c - 'a'));
+    EXPECT_EQ(idsOfAll(), Texts{});
+    EXPECT_EQ(lint().reaches.size(), 4U);
+    EXPECT_EQ(run({"lint"}).status, 0);
 }
 
 TEST_F(LintTest, CountsWarningsAsErrorsWhenStrict) {
